The attachment reader benchmark only ever measures one file of 80,000,000 bytes, so it says nothing about small attachments, where opening and checking the file should weigh more than hashing. Let `--attachment_bytes=N` choose the size, from 8 bytes up to the report's limit, for both the reader and `sha256sum`. Throughput and the summary line must reflect the chosen size, with times precise enough for a small file. The 1.3 goal belongs to the full size, so a smaller run should print `goal_ratio=none`. A value outside the range should end the program with a message and exit status 1. Without the option, the run and its output stay as they are.

The benchmark ties its one size to `feedback::maxAttachmentBytes`. The buffer in `attachmentFile()` is allocated with it, both calls to `SetBytesProcessed` multiply by it, and the summary line prints it as `bytes=`. The result is a single point at 80,000,000 bytes. At that size hashing probably dominates, so the cost of opening a file, checking it and building the attachment hardly shows in the figure. That cost matters for the small screenshots and text files that people probably attach more often, and today the only way to measure it is to change the source.

A size given on the command line fits this program. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing in `main` looks at what remains, so `--attachment_bytes=65536` is silently ignored today and the run still uses 80,000,000 bytes. I read the leftover arguments straight after `Initialize`, before any benchmark asks for the file.

The code also suggests registering several sizes through the library's own argument mechanism. I decide against it for two reasons. `attachmentFile()` builds one file in a static initializer, and that is what guarantees that both benchmarks read the same bytes. In addition, `SummaryReporter` stores times by function name alone, so several sizes of `BM_FeedbackReaderRead` would overwrite each other and the summary would keep only the last one. One size per process keeps both of these as they are, and a shell loop can cover a series of sizes.

The size lives in a file-level variable beside `benchDirectory`, because the benchmark functions take only a `benchmark::State` and the file is made lazily. Its initial value is `feedback::maxAttachmentBytes`, so a run without the option allocates, reads and reports the same number of bytes as now. The budget passed to `FeedbackAttachmentReader::read` stays at `feedback::maxAttachmentBytes`. That argument is the room left in the report, not the size of the file, and a small file in an otherwise empty report would get exactly that budget.

The fill loop needs attention, since its present form is correct only for multiples of eight. Its condition is `i + 8 <= data.size()`, and the comment beside it relies on 80,000,000 being exactly 10,000,000 words. With 65,537 bytes that loop would stop once `i` reaches 65,536 and leave the final byte uninitialized, because the buffer is created with `Qt::Uninitialized`. I let the loop run while `i < data.size()` and copy the smaller of eight and the bytes that remain. For 65,537 bytes this gives 8,193 steps, the last of which copies one byte. For 80,000,000 bytes it still takes 10,000,000 steps of eight bytes from the same seed, so the default file has the same content.

The lower bound is eight because the PNG signature is written over the first eight bytes with a fixed `memcpy`. A smaller buffer would be overrun by that copy. The upper bound is `feedback::maxAttachmentBytes`, since the reader refuses a file beyond its remaining budget by throwing `FeedbackValidationFailure`, and nothing in the benchmark loop catches it. An eight-byte file that is only a signature is probably accepted, because the format check asks for the type's signature in the first bytes. That is still to be confirmed by running the smallest size.

Parsing uses `std::from_chars`, which needs no copy of the argument and reports where it stopped. I require it to succeed, to consume the whole value and to give a number within the bounds. So `64k` fails because parsing stops at the `k`, an empty value fails as an invalid number, and `-5` parses but lies below eight. Each of these prints a message on stderr and makes `main` return 1. Falling back to the default would be worse, because a long run would then yield figures for a size that nobody asked for.

Other unrecognized arguments remain ignored, as they are today. That includes `--attachment_bytes` written without an equals sign, and the `bytes=` field in the summary still tells which size was really used. If the option appears twice, the last value applies, which is the usual command-line convention.

The throughput figures have to follow the size as well. If a 65,536-byte file were still credited with `feedback::maxAttachmentBytes` per iteration, the reported bytes per second would be about 1,220 times too high. Both benchmarks would be wrong by the same factor, so the ratio would look fine and the error would be easy to miss. Multiplying by the chosen size in both places removes that trap.

The summary line needs more than a different byte count. It prints times with `%.1f`, which suits tens of milliseconds but not a small file. Suppose the reader takes 0.064 ms and `sha256sum` takes 1.207 ms: the present format would show 0.1 and 1.2 next to a ratio of 0.05, and those figures do not agree with each other. With three decimals the line shows 0.064 and 1.207, and the ratio can be checked by hand. I keep one decimal for the full size, so the default line has the same format as before.

The goal needs the same distinction. The 1.3 limit is stated for the 80,000,000-byte file, and the `sha256sum` time includes launching a process. For a small file that launch probably makes up most of the time, so nearly any reader would pass, and printing `goal_ratio=1.3` would suggest a verdict that means nothing. A smaller run therefore prints `goal_ratio=none`, while the field stays in its place for anyone who splits the line by name. The explicit value 80000000 counts as the full size and keeps both the goal and the single decimal.

What deserves checking is mostly at the boundaries. The values 8 and 80000000 should run, while 7, 80000001, `64k` and an empty value should end with status 1 before any benchmark starts. A size such as 65,537 should produce a file of exactly that length that begins with the PNG signature, and the summary should say `bytes=65537`. A run without the option should still print `bytes=80000000`, times with one decimal and `goal_ratio=1.3`. The comments that speak of a fixed 80 MB file also have to change, since they hold only for the default.

@@ -2,6 +2,10 @@
 // reads into one buffer, SHA-256) beside `sha256sum` of the same file, timed
 // around the process in the same run. The file is in the page cache for both.
 // Goal: at most 1.3× sha256sum.
+//
+// --attachment_bytes=N measures a smaller file instead, to show the costs that
+// do not grow with the size. The goal does not apply then: launching the
+// process takes up much of sha256sum's time for a small file.
 #include "app/feedback/FeedbackAttachmentReader.h"
 
 #include "bench/BenchSummary.h"
@@ -15,18 +19,57 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Set when attachmentFile() first runs and deleted by main after the benchmarks. It stays null if
 // no benchmark asked for the file.
 QTemporaryDir *benchDirectory = nullptr;
+
+// The PNG signature alone takes this much.
+constexpr std::int64_t minAttachmentBytes = 8;
+
+// The size of the file that both benchmarks read. Only main changes it, through
+// parseAttachmentBytes and before the benchmarks run.
+std::int64_t attachmentBytes = feedback::maxAttachmentBytes;
+
+// Takes the size from --attachment_bytes=N; without that argument the size stays at the full
+// 80,000,000 bytes, and of several the last one counts. Returns false, with a message on stderr,
+// when N is not a whole number within the bounds.
+bool parseAttachmentBytes(int argc, char **argv)
+{
+    constexpr std::string_view option = "--attachment_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        std::int64_t bytes = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, bytes);
+        // Stopping short of the end means trailing text, as in "64k".
+        if (error != std::errc() || parsedTo != end || bytes < minAttachmentBytes
+            || bytes > feedback::maxAttachmentBytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %lld to %lld\n", argv[i],
+                         static_cast<long long>(minAttachmentBytes),
+                         static_cast<long long>(feedback::maxAttachmentBytes));
+            return false;
+        }
+        attachmentBytes = bytes;
+    }
+    return true;
+}
 
 // PNG-signed random bytes: nothing compresses or skips.
 QString attachmentFile()
@@ -36,13 +79,13 @@
     static const QString path = [] {
         benchDirectory = new QTemporaryDir;
         const QString file = benchDirectory->filePath(QStringLiteral("large.png"));
-        QByteArray data(qsizetype(feedback::maxAttachmentBytes), Qt::Uninitialized);
+        QByteArray data(qsizetype(attachmentBytes), Qt::Uninitialized);
         std::mt19937_64 random(43);
-        // Copies whole 8-byte words, and the bound keeps the last one inside the buffer.
-        // 80,000,000 / 8 is exactly 10,000,000 words, so no tail is left unfilled.
-        for (qsizetype i = 0; i + 8 <= data.size(); i += 8) {
+        // Copies 8-byte words. The last one is cut to what is left of the buffer, so a size that
+        // is not a multiple of 8 has no unfilled tail.
+        for (qsizetype i = 0; i < data.size(); i += 8) {
             const auto word = random();
-            std::memcpy(data.data() + i, &word, 8);
+            std::memcpy(data.data() + i, &word, std::min<qsizetype>(8, data.size() - i));
         }
         // Has to follow the random fill, which would otherwise overwrite these first eight bytes.
         std::memcpy(data.data(), "\x89PNG\r\n\x1a\n", 8);
@@ -72,7 +115,7 @@
         auto attachment = feedback::FeedbackAttachmentReader::read(url, feedback::maxAttachmentBytes);
         benchmark::DoNotOptimize(attachment);
     }
-    state.SetBytesProcessed(state.iterations() * feedback::maxAttachmentBytes);
+    state.SetBytesProcessed(state.iterations() * attachmentBytes);
 }
 
 void BM_Sha256sum(benchmark::State &state)
@@ -99,7 +142,7 @@
         // iteration.
         state.SetIterationTime(elapsed.count());
     }
-    state.SetBytesProcessed(state.iterations() * feedback::maxAttachmentBytes);
+    state.SetBytesProcessed(state.iterations() * attachmentBytes);
 }
 
 // Benchmarks run in the order they are registered, so unless a filter leaves it out the reader
@@ -111,19 +154,27 @@
 
 int main(int argc, char **argv)
 {
+    // Removes the library's own flags from argv and leaves the rest, this program's option included.
     benchmark::Initialize(&argc, argv);
+    if (!parseAttachmentBytes(argc, argv))
+        return 1;
     // The console report, then one line of both figures and their ratio.
     bench::SummaryReporter reporter([](const bench::SummaryReporter::Times &times) {
         const double ours = bench::timeOf(times, "BM_FeedbackReaderRead");
         const double floor = bench::timeOf(times, "BM_Sha256sum");
+        const bool fullSize = attachmentBytes == feedback::maxAttachmentBytes;
+        // A small file can take a fraction of a millisecond, which one decimal would round away.
+        const int decimals = fullSize ? 1 : 3;
+        // The goal is set for the full size only.
+        const char *const goal = fullSize ? "1.3" : "none";
         // For example, 52 ms against 40 ms prints a ratio of 1.30, just at the goal.
-        std::printf("feedback_reader bytes=%lld read_ms=%.1f sha256sum_ms=%.1f ratio=%.2f goal_ratio=1.3 load=%.2f\n",
-                    static_cast<long long>(feedback::maxAttachmentBytes), ours, floor, floor > 0 ? ours / floor : 0,
-                    bench::loadAverage());
+        std::printf("feedback_reader bytes=%lld read_ms=%.*f sha256sum_ms=%.*f ratio=%.2f goal_ratio=%s load=%.2f\n",
+                    static_cast<long long>(attachmentBytes), decimals, ours, decimals, floor,
+                    floor > 0 ? ours / floor : 0, goal, bench::loadAverage());
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Removes the directory with its 80 MB file. This must wait until the benchmarks are over, and
+    // Removes the directory with its file, 80 MB by default. This must wait until the benchmarks are over, and
     // deleting a null pointer is harmless.
     delete benchDirectory;
     return 0;
